The upload slot tests write out the same fixture knowledge twice. Putting a user in a group with a download priority takes five statements, which stand in the "served in effective order" row and again in `queueIndexFollowsTheStore`. That second test also formats a queue entry as text in two separate places, once for the store and once for the index, although its comparison means something only while both formats agree. Please have each of these stated once, so that the two sides cannot drift apart. The rows, the expected values and the checks must stay as they are.

Two pieces of this test code are copies that have to be kept equal by hand. The first is the ranking of a user: take the `in_user_list` item of that name, join it to the user, take the "friends" group, give the group a `group_download_priority`, and join the list item to the group. The row "served in effective order" does this for carol with priority 3, and the loop in `queueIndexFollowsTheStore` does it at `n == 7` for the user of that turn with priority 2. Apart from the names, the user and the number, the statements are identical.

The second piece is the text that stands for a queue entry in `queueIndexFollowsTheStore`. The list `expected` is built from the store and the list `indexed` from the manager's index, and each has its own "%1 %2 %3" chain with the field width 3, the `immediate_upload` flag and the local file name. This copy is the more awkward one, because `QCOMPARE(indexed, expected)` compares the finished texts. If somebody adds a field or changes the width on one side, the test fails although the index is right.

For the ranking I want a helper in the anonymous namespace, next to `Uploading`, because a data row and another test both need it. It takes the client, the user name and the priority, and I call it `GivePriority`. The group name "friends" stays inside, since neither caller cares what the group is called. The priority stays a `const char*`, so `Value` is still built from the same kind of argument as now, and I do not have to think about whether a number would be stored differently.

The order of the joins in the helper must be the present one. The user is joined to the list item first, the group gets its priority next, and the list item enters the group last, so the group already has its priority when the user becomes a member. The manager probably reacts to such joins when it keeps its ranks, so I do not want to rearrange them. The timing at the call sites also stays: carol is ranked after alice's and bob's entries are queued but before her own, and in the loop the ranking still comes before the `Queue` call for `n == 7`.

For the text, a local lambda is enough, because both uses are in one function and it can call the static `getUploadLocalFileName` through the client `c`, as both chains do now. It takes the number as `qint64` and the entry. The two sources differ only in how they hold the number: the store side parses it with `number.asString().toLongLong()`, while the index side has it in `key.first`. That difference belongs at the call sites, so each side still reads its number from its own source and the comparison stays a real one.

An example shows that the texts do not change. For a large entry with number 2, both chains now give two spaces, "2", a space, "0", a space and the file name, and the lambda gives the same from the arguments 2 and the entry. For a small entry with number 12 the result starts with one space, then "12 1". If I widened the field to 4 in only one of the present chains, the first text would gain a space on that side alone and the comparison would fail. With the lambda, such a change reaches both lists.

I considered going further and building both lists with one shared loop, but they walk different structures. The store side goes through `effective_upload_order` and filters on the status "queued", whereas the index side goes through `immediates()` and `regulars()` without a filter. Merging those walks would blur what the test compares, so only the formatting is shared. The comment about the flag being read from the entry, and not from the line it was found in, moves to the lambda, where it now holds for both lists.

No new case is needed, because the existing checks already cover this code. The row must still start "priority" alone, which depends on carol's rank being set before she queues. The index test must still find 9 entries and equal lists, which exercises both the ranking and the text.

@@ -43,6 +43,17 @@
     // slot and to count as the user's running upload.
     io_client.manager->SetUploadEntryStatus(entry, "uploading");
     return entry;
+}
+
+// Puts the user on the user list, in a group with that download priority. The group has its priority
+// before the user joins it. A test calls this before the user asks for the file that is to be placed
+// by the rank.
+void GivePriority(Client& io_client, const QString& i_user, const char* i_priority) {
+    Item listed = d["in_user_list"]->item(Value(i_user));
+    io_client.user(i_user) += listed;
+    Item group = d["user_list_group"]->item(Value("friends"));
+    group += d["group_download_priority"]->item(Value(i_priority));
+    listed += group;
 }
 
 QStringList Requesting(Client& i_client) {
@@ -129,13 +140,9 @@
         QTest::newRow("served in effective order") << Setup([](Client& c) {
             Queue(c, "alice", "first", kLarge);
             Queue(c, "bob", "second", kLarge);
-            Item listed = d["in_user_list"]->item(Value("carol"));
             // The user joins the list and the group before she asks, so her entry is placed with
             // that rank on arrival. It goes ahead of two earlier ones and takes the slot.
-            c.user("carol") += listed;
-            Item group = d["user_list_group"]->item(Value("friends"));
-            group += d["group_download_priority"]->item(Value("3"));
-            listed += group;
+            GivePriority(c, "carol", "3");
             Queue(c, "carol", "priority", kLarge);
         }) << QStringList{"priority"};
     }
@@ -178,13 +185,8 @@
             const QString user = QString("user%1").arg(n % 4);
             // From here on user3 has priority 2, so f7 and f11 go in ahead of entries that are
             // already numbered and the index has to take over the shifted numbers.
-            if (n == 7) {
-                Item listed = d["in_user_list"]->item(Value(user));
-                c.user(user) += listed;
-                Item group = d["user_list_group"]->item(Value("friends"));
-                group += d["group_download_priority"]->item(Value("2"));
-                listed += group;
-            }
+            if (n == 7)
+                GivePriority(c, user, "2");
             entries << Queue(c, user, QString("f%1").arg(n), n % 3 ? kLarge : kSmall);
         }
         // Entry 2 leaves by status, 8 through the manager and 0 directly from the store, while 5
@@ -195,26 +197,27 @@
         c.manager->SetUploadEntryStatus(entries[5], "queued");
         entries[0].remove();
 
-        // Each entry becomes a text of number, immediate flag and file name. Both lists are then
-        // sorted as text, so the comparison finds any missing, extra or wrongly numbered entry.
+        // Each entry becomes a text of number, immediate flag and file name. The flag is read from
+        // the entry and not from the line it was found in.
+        const auto described = [&](qint64 i_number, const Item& i_entry) {
+            return QString("%1 %2 %3")
+                .arg(i_number, 3)
+                .arg(i_entry.isConnected("immediate_upload"))
+                .arg(c.manager->getUploadLocalFileName(i_entry));
+        };
+        // Both lists are sorted as text, so the comparison finds any missing, extra or wrongly
+        // numbered entry.
         QStringList expected;
         for (const Item& number : d["effective_upload_order"]->items())
             for (const Item& entry : number.items("upload_entry"))
                 if (Client::status(entry) == "queued")
-                    expected << QString("%1 %2 %3")
-                                    .arg(number.asString().toLongLong(), 3)
-                                    .arg(entry.isConnected("immediate_upload"))
-                                    .arg(c.manager->getUploadLocalFileName(entry));
+                    expected << described(number.asString().toLongLong(), entry);
         expected.sort();
-        // The flag is read from the entry and not from the line it was found in.
         QStringList indexed;
         for (const auto* line :
              {&c.manager->queuedUploads().immediates(), &c.manager->queuedUploads().regulars()})
             for (const auto& key : *line)
-                indexed << QString("%1 %2 %3")
-                               .arg(key.first, 3)
-                               .arg(key.second.isConnected("immediate_upload"))
-                               .arg(c.manager->getUploadLocalFileName(key.second));
+                indexed << described(key.first, key.second);
         indexed.sort();
         QCOMPARE(indexed.size(), 9);
         QCOMPARE(indexed, expected);
